Recovering the journals of interrupted cleanups goes wrong when a journal's first line is lost or damaged, or when several journals wait at once. Without its first line, a cleanup gets a new random identity at each start, so it can enter the history twice, and it is dated by the recovery instead of by its moves. A source that isn't text makes the read throw. Several cleanups are recorded in file-name order, not by time. Recovery should give such a cleanup a stable identity and a date from its own record, tolerate a bad source, and keep cleanups recovered together newest first.

The journal exists so that a run cut short can still be told and undone, and recovery is the only time anyone reads it. The reading code already expects damage: `JournalLines` makes `id` and `started` optional and gives `source` the default `unknownSource`. The defaults are where it falls short, because they ignore facts the journal still holds. A second weakness is the order in which `recover` handles several journals.

I take the identity first. `transactionOf` uses `lines.id.value_or(UUID::random())`, so a journal without a readable id becomes a different cleanup at each read. `recover` decides whether the history already holds a cleanup by comparing ids, and a random id never matches. If the cleanup is recorded and the file then survives, because `unlink` fails or the program stops just before it, the next start records the same cleanup again under another id.

The id is not really lost in that case. `begin` builds the file name from `namePrefix`, `id.uuidString()` and `JournalFile::suffix`, so the name carries the same id as the first line. For a journal whose id is 5B1C… and whose first line is gone, the present lines give some random UUID at one start and another at the next. Reading the name gives 5B1C… both times, and the existing comparison with the log then works without any change to it.

I want the name built and read in one spot, so that the two cannot drift apart. `journalName` makes the name and `idInName` takes it apart again, checking the prefix and the suffix before it hands the middle to `UUID::fromString`. `begin` calls the first, and the resulting name is the same text as today, so journals already on disk are still found and still read.

The id in the first line keeps priority when it can be read. The name is only a fallback, since someone may have copied or renamed the file, and the first line is the record proper. A name whose middle does not parse as a UUID leaves nothing to go on, so the random id remains as the last resort. A journal that moved something should still be recorded even then.

The date has a similar flaw. The present code starts from `lines.started.value_or(Date::now())` and raises it with `std::max` to the latest `trashedAt` among the items found in the Trash. When `started` is missing, now is normally later than every move, so the items' times have no effect. Take two items trashed at 1000 and 1060, with recovery running at 90000: the present lines date the cleanup 90000, while the last thing the run is known to have done happened at 1060.

I put the rule in a small function, `dateOf`. The time the run ended wins, as it does now. Otherwise the date is the latest of the start, when known, and the arrivals in the Trash, which gives 1060 in the example. With a start of 900 the answer is 1060 under both the present and the new lines, so a journal with an intact first line keeps its date. Only a journal with no end, no start and no item in the Trash falls back to `Date::now()`.

The source is a sharper problem, because it can stop recovery altogether. `header->value("source", std::string(unknownSource))` returns the default only when the key is missing. When the key is there with another type, the JSON library throws a type error, and nothing in `readLine` catches it. A first line such as {"cleanup":{"id":"…","source":7,"started":1000}} therefore throws before `started` is even read, and the exception leaves `findAbandoned` with the other journals unread as well.

The neighbouring fields already show the right pattern: `started` is tested with `is_number` and the id goes through `decode`, which turns failures into an error value. I move the three fields into `readHeader` and treat each one by itself, with `is_string` guarding the source. For the line above, the cleanup keeps its id and its start of 1000, and its source stays "several places". Wrapping the whole read in a try block would also stop the exception, but it would throw away the good fields after the bad one.

Then comes the order. `JournalFile::findAbandoned` returns journals by name, and the names hold random ids, so that order says nothing about time. `ActivityLog::record` adds each cleanup at the front, so whichever journal is handled last ends up first in the history. Suppose the journal whose name sorts first is dated 2000 and the next one is dated 1000. The present loop records 2000 and then 1000, and the history shows the older cleanup on top, although the log is meant to be newest first.

Handling the journals from oldest to newest fixes this, since adding at the front then leaves the newest on top. In the example 1000 goes in first and 2000 second. I use a stable sort on the transaction's date, so two cleanups with equal dates keep the order they have today. This arranges only the cleanups recovered together. It does not move them among cleanups the history already holds, because the log offers no insertion by date, and I don't want to change the log for this.

I sort pointers instead of the `Abandoned` objects. Each object owns the lock that keeps another process away from its journal, and all of them have to stay alive until the loop is done. Keeping the vector untouched and sorting a list of addresses makes that plain. I also leave `findAbandoned` in its present order, because only `recover` needs the order by time; its callers do see the better id and date, which is intended.

One detail in `findAbandoned` needs care. The path is moved into the new element, and `transactionOf` now needs that path too. In a braced list the path would be moved out before the transaction is built, so the transaction has to be made first. Likewise, `dateOf` receives the items already placed in the transaction and reads only `started` and `ended` from the lines, so it never touches the items moved out of `planned`.

Tests should pin down each of these cases with journals written by hand. A journal without its first line, named after a known UUID and with an item really in the Trash, should give that UUID on two successive reads and the item's `trashedAt` as its date. A numeric source should give the default label with id and start intact. Two journals whose names sort against their dates should come back newest first, both from `recover` and from the log. Runs with a whole first line should give the same id, source and date as before.

@@ -15,14 +15,33 @@
 namespace {
 
 constexpr std::string_view namePrefix = "cleanup-";
-// The label of a cleanup whose first line was lost.
+// The label of a cleanup whose first line was lost, or does not say where its items were staged from.
 constexpr const char* unknownSource = "several places";
 // Room for the closing line, and the longest reason a skipped item's line holds.
 constexpr std::uint64_t finishRoom = 256;
 constexpr std::size_t reasonRoom = 256;
 
+// The file name of the journal of the cleanup `id`.
+std::string journalName(const UUID& id)
+{
+    return std::string(namePrefix) + id.uuidString() + std::string(JournalFile::suffix);
+}
+
+// The cleanup that the name of the journal at `path` tells, the reverse of journalName; nothing for a name
+// that holds no identifier.
+std::optional<UUID> idInName(const std::string& path)
+{
+    const std::string name = Paths::lastComponent(path);
+    std::string_view id = name;
+    if (!id.starts_with(namePrefix) || !id.ends_with(JournalFile::suffix))
+        return std::nullopt;
+    id.remove_prefix(namePrefix.size());
+    id.remove_suffix(JournalFile::suffix.size());
+    return UUID::fromString(id);
+}
+
 // The lines of a journal, read as far as they can be: a line that cannot be read (the last one, cut short
-// by a crash) is passed over.
+// by a crash) is passed over, and so is a field of the first line that cannot be read.
 struct JournalLines {
     std::optional<UUID> id;
     std::string source = unknownSource;
@@ -32,14 +51,24 @@
     std::optional<Date> ended; // when the run ended; nothing for a run cut short
 };
 
+// Reads each field of the first line by itself: one that is missing or of another type does not take the
+// others with it.
+void readHeader(const JSON& header, JournalLines& lines)
+{
+    if (const auto id = header.find("id"); id != header.end()) {
+        if (const Result<UUID> known = decode<UUID>(*id))
+            lines.id = *known;
+    }
+    if (const auto source = header.find("source"); source != header.end() && source->is_string())
+        lines.source = source->get<std::string>();
+    if (const auto started = header.find("started"); started != header.end() && started->is_number())
+        lines.started = Date { started->get<double>() };
+}
+
 void readLine(const JSON& line, JournalLines& lines)
 {
     if (const auto header = line.find("cleanup"); header != line.end() && header->is_object()) {
-        if (const auto id = decode<UUID>(header->value("id", JSON())))
-            lines.id = *id;
-        lines.source = header->value("source", std::string(unknownSource));
-        if (const auto started = header->find("started"); started != header->end() && started->is_number())
-            lines.started = Date { started->get<double>() };
+        readHeader(*header, lines);
     } else if (const auto moving = line.find("moving"); moving != line.end()) {
         Result<TrashedItem> item = decode<TrashedItem>(*moving);
         if (!item)
@@ -57,22 +86,34 @@
     }
 }
 
-// The cleanup a journal records: cut short unless its run ended.
-CleanupTransaction transactionOf(JournalLines lines)
-{
+// When the cleanup finished: when its run ended, else the last moment the journal knows of, its start or
+// the arrival of one of the items it `moved`. Now, only when the journal knows of no moment at all.
+Date dateOf(const JournalLines& lines, const std::vector<TrashedItem>& moved)
+{
+    if (lines.ended)
+        return *lines.ended;
+    std::optional<Date> latest = lines.started;
+    for (const TrashedItem& item : moved)
+        latest = latest ? std::max(*latest, item.trashedAt) : item.trashedAt;
+    return latest ? *latest : Date::now();
+}
+
+// The cleanup the journal at `path` records: cut short unless its run ended. Its identifier is the one the
+// first line gives, else the one in the file's name, so that every start takes the journal for the same
+// cleanup.
+CleanupTransaction transactionOf(JournalLines lines, const std::string& path)
+{
+    if (!lines.id)
+        lines.id = idInName(path);
     CleanupTransaction transaction;
-    transaction.id = lines.id.value_or(UUID::random());
+    transaction.id = lines.id ? *lines.id : UUID::random();
     transaction.source = std::move(lines.source);
-    transaction.date = lines.started.value_or(Date::now());
     for (TrashedItem& item : lines.planned) {
-        if (!TrashService::isInTrash(item))
-            continue;
-        transaction.date = std::max(transaction.date, item.trashedAt);
-        transaction.items.push_back(std::move(item));
-    }
+        if (TrashService::isInTrash(item))
+            transaction.items.push_back(std::move(item));
+    }
+    transaction.date = dateOf(lines, transaction.items);
     transaction.skipped = std::move(lines.skipped);
-    if (lines.ended)
-        transaction.date = *lines.ended;
     transaction.cutShort = !lines.ended;
     return transaction;
 }
@@ -91,8 +132,7 @@
     const UUID id = UUID::random();
     const JSON header { { "cleanup",
         { { "id", id }, { "source", source }, { "started", started.secondsSince1970 } } } };
-    auto file = JournalFile::create(
-        dataFolder, std::string(namePrefix) + id.uuidString() + std::string(JournalFile::suffix), header);
+    auto file = JournalFile::create(dataFolder, journalName(id), header);
     if (!file)
         return failure(file.error());
     if (!planned.empty()) {
@@ -163,17 +203,28 @@
         JournalLines lines;
         for (const JSON& line : abandoned.lines)
             readLine(line, lines);
-        found.push_back(
-            { std::move(abandoned.path), transactionOf(std::move(lines)), std::move(abandoned.lock) });
+        // Made before the path is moved from.
+        CleanupTransaction transaction = transactionOf(std::move(lines), abandoned.path);
+        found.push_back({ std::move(abandoned.path), std::move(transaction), std::move(abandoned.lock) });
     }
     return found;
 }
 
 std::vector<CleanupTransaction> CleanupJournal::recover(const std::string& dataFolder, ActivityLog& log)
 {
+    // The journals come by name, which says nothing of their time. The log adds each cleanup at its front,
+    // so the oldest goes first. `found` keeps every journal locked until all are handled.
+    const std::vector<Abandoned> found = findAbandoned(dataFolder);
+    std::vector<const Abandoned*> oldestFirst;
+    oldestFirst.reserve(found.size());
+    for (const Abandoned& journal : found)
+        oldestFirst.push_back(&journal);
+    std::ranges::stable_sort(
+        oldestFirst, {}, [](const Abandoned* journal) { return journal->transaction.date; });
+
     std::vector<CleanupTransaction> recorded;
-    for (Abandoned& abandoned : findAbandoned(dataFolder)) {
-        const CleanupTransaction& transaction = abandoned.transaction;
+    for (const Abandoned* abandoned : oldestFirst) {
+        const CleanupTransaction& transaction = abandoned->transaction;
         const std::vector<CleanupTransaction> known = log.all();
         const bool isKnown = std::ranges::any_of(
             known, [&](const CleanupTransaction& other) { return other.id == transaction.id; });
@@ -187,7 +238,8 @@
             if (!written)
                 continue;
         }
-        ::unlink(abandoned.path.c_str());
+        // Should the file stay, the next start knows its cleanup by the identifier and tries again.
+        ::unlink(abandoned->path.c_str());
     }
     return recorded;
 }
